A job's start slot stands for one half-used sheet in the printer. Yet when a job holds several runs of the same layout, every one of them is offered that slot. The later runs then skip the first labels of a fresh sheet and waste them. The start slot should go to the first run of the layout that puts labels on paper, and later runs of that layout in the job should be offered the first label of a sheet. The count of labels that would come out cut must follow the same rule, so that its warning matches what prints.

A job can contain more than one run of the same layout. RunPrintJob appends the ready-made runs in request.runs to the runs made from the request's extensions, and the lines around the loop do nothing to join two runs that share a type code. For each run, the loop looks up request.startSlots by run.typeCode and passes the value to runner.Run, or 0 when the map has no entry. The lookup has no memory, so a second run of the same type gets exactly the same slot as the first.

That is wrong because of what the slot means. The request describes startSlots as the place where a half-used sheet continues, or what the caller chose. There is one such sheet, and the first run that prints on it uses it. The next run of that layout probably begins on a page of its own, which is a fresh sheet from the tray. Starting that sheet at the old slot leaves its leading labels blank for no reason.

Take a layout of type A with 6 slots per sheet, a start slot of 4, one copy, and two runs of 3 IDs each. The first run fills slots 4 and 5 of the half-used sheet and slot 0 of the next. Under the present lines the second run is also offered 4, so it lays its labels in slots 4, 5 and 0 and needs two sheets, the first with four blank labels. With the new lines it is offered 0, and its labels go into slots 0, 1 and 2 of a single sheet.

FindCutLabels has the same flaw, because it does its own lookup in startSlots for every entry of extensionsByType whose layout has cut slots. If slot 5 is the cut slot of layout A, both runs of the example count one cut label today and both get an entry. Once printing offers 0 to the second run, that run no longer touches slot 5, so its count must become 0 and its entry must disappear. If I corrected only RunPrintJob, the warning would announce a cut label that never prints.

I therefore put the rule in one small class in the anonymous namespace, StartSlotOffers, and use it from both functions. SlotFor answers the job's slot for a type code until that type has been marked as used, and 0 afterwards. A type with no entry in the map still gets 0, as it does today. MarkUsed records the type code in a set. Two separate lookups with two separate sets would work as well, but they could drift apart, and the cut-label count is only useful while it agrees with the printing.

An obvious alternative is to offer the second run the first unused slot after the previous run, which SlotAfterRun can compute. That suits two separate jobs, where the person can put the sheet back in between. Within one job the document stays open across the runs, so the sheet the first run ended on has probably left the printer, or is not even printed yet, when the next page is fed. Offering slot 1 in the example would leave slot 0 of a fresh sheet blank, which is the same waste on a smaller scale.

Another alternative is to merge runs that share a type code before the loop. That would save more paper, but it would change the order in which labels come out and the number of questions the person answers. The request promises that the ready-made runs print after those of the extensions, so I leave the runs as they are and change only the slot they are offered.

The slot should count as used only when labels have actually been printed. A ready-made run may have an empty ID list, and such a run does not touch the half-used sheet. RunPrintJob therefore compares result.labelsPrinted before and after runner.Run and calls MarkUsed only when the total has grown. FindCutLabels prints nothing, so it marks the type when extensions is above 0. Because copies is clamped to at least kMinCopies, which is 1, any such run has at least one label to lay.

The person may also move the slot when the run is confirmed. If 4 is offered and slot 0 is chosen instead, the half-used sheet may still be lying on the desk. I still treat the offer as spent once that run prints, because the person has declined it and repeating it would invite the same correction. The later run is still confirmed in its own right, so another slot can be chosen there. FindCutLabels cannot know such answers and keeps working from the slots the job offers.

A run that is cancelled or stopped needs no special handling, since the loop breaks off and no later run asks for a slot. StartSlotOffers keeps a reference to the map, so the map must outlive it. In RunPrintJob that map is request.startSlots, which belongs to the function's own parameter, and in FindCutLabels it is the startSlots argument. A job with a single run per type code gets the same slot as before in both functions.

The comments need a little care too. The summary at the top says that FindCutLabels goes over the same runs and start slots, and that is the right place to state that a slot serves one run. The comment in the overload that takes a PrintJobRequest should say which of a type's runs is counted from the start slot. The set needs the standard set header.

A test should put the same type code in both extensions and runs with a start slot of 4, and check that the second RunRecord has startSlot 0. A second case should make the first of two ready-made runs empty and check that the other one still gets slot 4. A third should call FindCutLabels on the first job with slot 5 cut and expect one entry of one label. Two different type codes in one job should each keep their own start slot.

@@ -3,14 +3,16 @@
  * run and lays its labels into sheet slots, and DocumentOnDemand begins the printer's document
  * only when a first page is needed. Label and page counts, and one record per confirmed run, build
  * up in the shared PrintJobResult. How a run ends decides whether the job goes on, breaks off, or
- * returns without ending the document. FindCutLabels goes over the same runs and start slots
- * without printing.
+ * returns without ending the document. A layout's start slot stands for one half-used sheet, so
+ * StartSlotOffers gives it to the first run that lays labels there, and later runs of the layout
+ * are offered slot 0. FindCutLabels goes over the same runs and start slots without printing.
  */
 #include "print/PrintJob.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "print/PartialSheets.h"
 #include "print/PrintTexts.h"
@@ -144,6 +146,31 @@
   PrintJobResult& result_;
 };
 
+// The start slots of a job, each good for one run: a slot says where a half-used sheet goes on,
+// and that sheet is fed only once. Printing and the count of cut labels both ask here, so that
+// they lay a job with several runs of one layout alike.
+class StartSlotOffers {
+ public:
+  // Keeps a reference to the slots, so they must outlive it.
+  explicit StartSlotOffers(const std::map<std::wstring, int>& startSlots) : startSlots_(startSlots) {}
+
+  // The slot to offer the next run of the type: the job's own until a run has used it, then 0
+  // for a fresh sheet. Also 0 when the job names none; whether the slot lies on the sheet is not
+  // checked here.
+  int SlotFor(const std::wstring& typeCode) const {
+    if (used_.count(typeCode) != 0) return 0;
+    const auto offered = startSlots_.find(typeCode);
+    return offered == startSlots_.end() ? 0 : offered->second;
+  }
+  // To be called after a run of the type that lays at least one label; a run without labels
+  // leaves the half-used sheet to the next one.
+  void MarkUsed(const std::wstring& typeCode) { used_.insert(typeCode); }
+
+ private:
+  const std::map<std::wstring, int>& startSlots_;
+  std::set<std::wstring> used_;
+};
+
 // The runs of `split` then those of `given`, without copying either.
 std::vector<std::reference_wrapper<const PrintRun>> AllRuns(const std::vector<PrintRun>& split,
                                                             const std::vector<PrintRun>& given) {
@@ -158,7 +185,8 @@
   std::vector<std::pair<std::wstring, long long>> extensionsByType;
   const std::vector<PrintRun> split = SplitIntoRuns(job.extensions);
   // Only each run's type code and ID count are passed on, in run order, so a type with several
-  // runs gets one entry per run.
+  // runs gets one entry per run; the first of them that has IDs is counted from the type's start
+  // slot, those after it from slot 0.
   for (const PrintRun& run : AllRuns(split, job.runs)) {
     extensionsByType.emplace_back(run.typeCode, static_cast<long long>(run.ids.size()));
   }
@@ -172,11 +200,13 @@
   // Copies are clamped as RunPrintJob clamps them, so the count matches what would print; layouts
   // that are missing or have no cut slots are skipped.
   copies = std::clamp(copies, kMinCopies, kMaxCopies);
+  StartSlotOffers offers(startSlots);
   for (const auto& [typeCode, extensions] : extensionsByType) {
     const std::optional<RunLayout> layout = renderer.FindLayout(typeCode);
     if (!layout || layout->cutSlots.empty()) continue;
-    const auto offered = startSlots.find(typeCode);
-    const int start = offered == startSlots.end() ? 0 : offered->second;
+    const int start = offers.SlotFor(typeCode);
+    // At least one copy is printed of each extension, so any extension uses the half-used sheet.
+    if (extensions > 0) offers.MarkUsed(typeCode);
     const long long labels = CutLabelCount(layout->cutSlots, extensions, copies, layout->slotsPerSheet, start);
     if (labels > 0) found.push_back({typeCode, labels, layout->cutSlots});
   }
@@ -198,9 +228,13 @@
   // clearing request.runs keeps each ID list held only once.
   runs.insert(runs.end(), std::make_move_iterator(request.runs.begin()), std::make_move_iterator(request.runs.end()));
   request.runs.clear();
+  StartSlotOffers offers(request.startSlots);
   for (const PrintRun& run : runs) {
-    const auto offered = request.startSlots.find(run.typeCode);
-    const RunEnd end = runner.Run(run, copies, offered == request.startSlots.end() ? 0 : offered->second);
+    const long long before = result.labelsPrinted;
+    const RunEnd end = runner.Run(run, copies, offers.SlotFor(run.typeCode));
+    // The offer is spent once labels were printed, even when the answer moved the run to another
+    // slot: the person has then decided about the half-used sheet.
+    if (result.labelsPrinted > before) offers.MarkUsed(run.typeCode);
     // Cancel and Stop break out of the loop but still end the document, so pages already sent are
     // finished.
     if (end == RunEnd::Cancelled) {
